The repaint benchmark only measures one crowded card, with photos, shapes, texts and curves all mixed together. When its time goes up, nothing in the result says which sort of element became slower, so the search starts from nothing. I want the benchmark to also report the repaint time of each sort in the crowded card on its own, plus the photos alone and an empty page as a baseline, at 100 and at 300 percent. Each should be selectable by name. The two existing benchmarks must keep their names and measure the same card, so that earlier numbers stay comparable.

Today `repaint` builds one document, calls `fill(doc)` and times `RenderFrame` on the result. `fill` has no parameter besides the document, so both benchmarks, `BM_ViewRepaint100` and `BM_ViewRepaint300`, draw the same card and differ only in the zoom command. That card holds the two photos and then elements of mixed sorts until `doc.Elements().size()` reaches 200.

The result is therefore one sum per zoom. If drawing a text becomes twice as expensive, the crowded card gets slower by some amount, and the same increase could just as well come from the photos or the curves. The number shows that something happened but not where. The cost of the page itself, with no elements on it, is hidden in the same sum and cannot be subtracted.

The loop already contains what is needed to separate the sorts. An element is made from its number `i` alone: the position comes from `i * 37` and `i * 53`, and the comment in the default branch says that only `i % 8 == 7` gets there, so the sort follows from the remainder by 8. If the loop starts at a chosen remainder and advances by 8 instead of 1, it makes one sort only, with no change to the code that makes the elements.

Suns and hearts are the exception, because they share the default branch and are told apart by `i % 16 == 7`. With a step of 8 from 7 the loop makes 7, 15, 23, which is sun, heart, sun. A step of 16 separates them: starting at 7 gives 7, 23, 39, all suns, and starting at 15 gives 15, 31, 47, all hearts.

So I describe a card by a small struct, `CardMix`: a name, whether the photos are on it, the number of elements, the first `i` and the step. The crowded card is `kCrowded` with photos, 200 elements, first 0 and step 1. The other cards are rows of a table, `kCardsOfOneSort`, and a further card of this kind is one more row.

The alternative is to move the making of an element into a function that takes an enumerator for the sort. That gives the branches readable labels, but it touches every branch, and I would still have to decide which `i` each element gets. Keeping the numbers of the crowded card has a real advantage here: the rectangles on the rectangle card are the crowded card's rectangles, followed by more made by the same rule. A difference between the two results then does not come from different sizes or styles.

The crowded card has to come out exactly as before. With first 0 and step 1 the loop header does what it does now: the photos go in first, the size is 2, and `i` runs from 0 to 197 until the count is 200. The photos and their order do not change; they only move into a function of their own, `addPhotos`, because a card of one sort must be able to leave them out.

One example shows that the numbers carry over. For `i = 23` the present lines give x as 60 + 851 % 330 = 251 and y as 60 + 1219 % 450 = 379, and the default branch makes a sun, since 23 % 16 is 7. On the card of suns, 23 is the second number, and the same lines give the same sun at the same place. What differs is the neighbours: on the crowded card the next number is 24, on the sun card it is 39.

The comment about positions promises that they do not repeat within the loop, and I have to check that for the new steps. With a step of 8, x advances by 296 modulo 330 and repeats after 165 elements, while y advances by 424 modulo 450 and repeats after 225. The pair repeats only after 2475 elements, far beyond 200. A step of 16 gives the same periods, so the promise holds, and the comment can say so. The comment about alternating suns and hearts needs a correction, since it becomes true only for the crowded card.

Two cards need no loop at all. The photo card asks for 2 elements, and after `addPhotos` the size is already 2, so the loop condition is false at once. The empty page asks for 0 and has no photos, so the condition is false as well. The empty page is the baseline: subtracting its time from a sort's time leaves roughly what the 200 elements cost. It is only a rough figure, because the frame is drawn in strips on several threads.

Each card has to run at both zooms, which makes 22 benchmarks from 11 rows. Writing 22 `BENCHMARK` lines would repeat the table, and passing a row index as an argument would put a bare number in the name. `benchmark::RegisterBenchmark` takes a name built at run time, so the names read `BM_ViewRepaintOf/Texts/300`, and the library's filter option can pick one sort or one zoom. The registration has to happen before `RunBenchmarks`, so `main` calls it first.

The function handed to the library is called later, when the benchmarks run, so the lambda captures the row and the command by value rather than by reference to the loop variables. The new benchmarks also need the same settings as the two existing ones, `UseRealTime` and `MeasureProcessCPUTime` with milliseconds, because without them the times could not be compared with the crowded card's.

Whoever runs the program without a filter notices one thing: it takes longer, since 22 benchmarks come on top of two. A filter of `BM_ViewRepaint` now matches the new names too, while `BM_ViewRepaint100` and `BM_ViewRepaint300` still select only the existing ones. I accept this, because the split is most useful when it is measured in the same run as the sum.

As for checks, the `elements` counter already reports the size of the document, so it should read 200 for the crowded card and for each card of one sort, 2 for the photos and 0 for the empty page. If I wanted to pin down more, I would check that each single-sort card holds only one `ClassName()`, because the table's remainders have to agree with the branches of the loop. That agreement is the one thing somebody reordering the branches could break unnoticed, so the comment on the table states it.

@@ -1,6 +1,9 @@
-// One full repaint of the design view: a section with 200 elements of every
-// sort (gradient and hatch shapes, texts, curves, two 2000 x 1500 photos),
-// at 100 and at 300 percent, into the view's off-screen frame.
+// One full repaint of the design view, at 100 and at 300 percent, into the
+// view's off-screen frame. The crowded card is a section with 200 elements of
+// mixed sorts (gradient and hatch shapes, texts, curves, two 2000 x 1500
+// photos). Beside it, an empty page, the photos alone and cards with 200
+// elements of a single sort tell which sort a change in the crowded card's
+// time comes from.
 #include "document/CQuindleDoc.h"
 #include "elements/CBtImage.h"
 #include "elements/CCircle.h"
@@ -21,23 +24,62 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A letter-size quarter-fold front (425 x 550) crowded with elements.
-void fill(CQuindleDoc& doc)
+// What a card holds. fill() derives an element's sort, place and look from its number i alone,
+// so a card that takes only every 8th or 16th number holds a single sort, made just as on the
+// crowded card.
+struct CardMix
+{
+    const char* name; // the card's part of a benchmark's name
+    bool photos;      // whether the two photos lie at the bottom
+    int count;        // the elements on the card, the photos included
+    int first;        // the first i
+    int step;         // from one i to the next
+};
+
+// The two photos and then every number in turn, which mixes the sorts.
+constexpr CardMix kCrowded{"Crowded", true, 200, 0, 1};
+
+// The page alone, the photos alone, then one card per sort. The first numbers must agree with the
+// cases in fill(); suns and hearts share a case there and are told apart by i % 16.
+constexpr CardMix kCardsOfOneSort[] = {
+    {"EmptyPage", false, 0, 0, 1},
+    {"Photos", true, 2, 0, 1},
+    {"Rectangles", false, 200, 0, 8},
+    {"Circles", false, 200, 1, 8},
+    {"Stars", false, 200, 2, 8},
+    {"RoundRects", false, 200, 3, 8},
+    {"Texts", false, 200, 4, 8},
+    {"ClosedCurves", false, 200, 5, 8},
+    {"FreehandLines", false, 200, 6, 8},
+    {"Suns", false, 200, 7, 16},
+    {"Hearts", false, 200, 15, 16},
+};
+
+// The two photos, one straight and one turned.
+void addPhotos(CQuindleDoc& doc)
 {
     doc.AddElement(std::make_shared<CBtImage>(QPoint(60, 60), BenchSupport::SamplePhoto(2000, 1500, 0), 320,
                                               260, false));
     doc.AddElement(std::make_shared<CBtImage>(QPoint(150, 330), BenchSupport::SamplePhoto(2000, 1500, 90),
                                               300, 240, false));
     doc.Elements().last()->m_rotation = 12;
+}
+
+// A letter-size quarter-fold front (425 x 550) with the elements that `mix` asks for.
+void fill(CQuindleDoc& doc, const CardMix& mix)
+{
+    if (mix.photos)
+        addPhotos(doc);
     const QString words = QStringLiteral("Wishing you a wonderful birthday full of joy and laughter");
-    // The loop ends on the document's own count, not on i, so the two photos are part of the 200.
-    for (int i = 0; doc.Elements().size() < 200; ++i) {
+    // The loop ends on the document's own count, not on i, so the photos are part of mix.count.
+    for (int i = mix.first; doc.Elements().size() < mix.count; i += mix.step) {
         // 37 shares no factor with 330, nor 53 with 450, so positions spread over the front
-        // without repeating within the loop. For i = 9, x is 60 + 333 % 330 = 63 and y is 60 + 477
-        // % 450 = 87.
+        // without repeating within the loop, in steps of 8 or 16 as well as in steps of 1. For
+        // i = 9, x is 60 + 333 % 330 = 63 and y is 60 + 477 % 450 = 87.
         const int x = 60 + (i * 37) % 330, y = 60 + (i * 53) % 450;
         // Boxes are 40 to 80 wide and 30 to 54 high.
         const QPoint a(x, y), b(x + 40 + (i % 5) * 10, y + 30 + (i % 3) * 12);
@@ -89,9 +131,9 @@
             break;
         }
         default:
-            // Only i % 8 == 7 gets here, so suns and hearts alternate: 7 is a sun, 15 a heart, 23
-            // a sun. Both sides are cast to ElementPtr because the conditional operator needs a
-            // common type.
+            // Only i % 8 == 7 gets here, so on the crowded card suns and hearts alternate: 7 is a
+            // sun, 15 a heart, 23 a sun. A step of 16 stays with one of them. Both sides are cast
+            // to ElementPtr because the conditional operator needs a common type.
             e = (i % 16 == 7) ? ElementPtr(std::make_shared<CShapeSun>(a, b))
                               : ElementPtr(std::make_shared<CShapeHeart>(a, b));
             break;
@@ -105,11 +147,11 @@
     }
 }
 
-void repaint(benchmark::State& state, int zoomCommand)
+void repaint(benchmark::State& state, int zoomCommand, const CardMix& mix)
 {
     // The view is built on this document, so the document is declared first and destroyed last.
     CQuindleDoc doc;
-    fill(doc);
+    fill(doc, mix);
     CQuindleView view(doc);
     // The size is fixed for both zooms, so the two benchmarks differ only in the zoom command.
     view.resize(1200, 900);
@@ -125,12 +167,38 @@
 
 void BM_ViewRepaint100(benchmark::State& state)
 {
-    repaint(state, Cmd::Zoom100);
+    repaint(state, Cmd::Zoom100, kCrowded);
 }
 
 void BM_ViewRepaint300(benchmark::State& state)
 {
-    repaint(state, Cmd::Zoom300);
+    repaint(state, Cmd::Zoom300, kCrowded);
+}
+
+// Registers each card of kCardsOfOneSort at both zooms, under names such as
+// BM_ViewRepaintOf/Texts/300, and timed like the crowded card below.
+void registerCardsOfOneSort()
+{
+    struct ZoomLevel
+    {
+        int percent;
+        int command;
+    };
+    constexpr ZoomLevel zooms[] = {{100, Cmd::Zoom100}, {300, Cmd::Zoom300}};
+    for (const CardMix& mix : kCardsOfOneSort) {
+        for (const ZoomLevel& zoom : zooms) {
+            const std::string name =
+                std::string("BM_ViewRepaintOf/") + mix.name + "/" + std::to_string(zoom.percent);
+            // The library calls the function after this loop is over, so it holds copies.
+            const auto run = [mix, command = zoom.command](benchmark::State& state) {
+                repaint(state, command, mix);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+        }
+    }
 }
 
 } // namespace
@@ -142,5 +210,6 @@
 
 int main(int argc, char** argv)
 {
+    registerCardsOfOneSort();
     return BenchSupport::RunBenchmarks(argc, argv, true);
 }
